When pads change on the console, the refresh replaces the remembered rounds one at a time, with a store read between each. A pad moved from one round to another can meanwhile belong to neither. Two overlapping refreshes can finish in the wrong order and bring old pads back, and a round dropped during a refresh can return and push out a newer one.

Make a refresh take effect in one step for every round it could read; a round it could not read keeps its pads. Overlapping refreshes should run in turn, and dropped rounds should stay dropped.

Refresh copies the ids of the remembered rounds and then calls Load for each one. Every Load does a blocking read of the store and then hands the pads to Remember, which takes the mutex and installs that one entry. Each entry is replaced whole, but the set of rounds is not. Between the first and the last Load, readers see some rounds as they are after the console's change and others as they were before it.

A moved pad shows this best. Say round 1 holds pads 7 and 8, round 2 holds pad 5, and the console moves pad 8 into round 2. With round 1 first in order_, Load(1) installs {7} while round 2 still says {5}. Until Load(2) finishes, Has answers kNo for pad 8 in both rounds. The contract_h5.cpp code skips a pad whose answer is kNo and asks MayKeep before it keeps a slot's data, so a signer writing at that moment probably loses strokes.

Under the new lines, Refresh reads both rounds first and touches neither entry meanwhile. While the reads run, pad 8 is still in round 1, exactly as before the refresh began. Then both entries are swapped under one exclusive hold of mutex_, and pad 8 is in round 2. No lock can be taken between those two states, so the state in which pad 8 has no round no longer arises when both reads succeed.

The second weakness is overlap. Suppose refresh A reads round 1 as {7, 8}, the console then deletes pad 8, and refresh B reads {7} and installs it. If A reaches Remember after B, it writes {7, 8} back, and the deleted pad stays known until the round is read again. Collecting all the reads before the swap would widen this window, because A would hold its early reads for longer. So the single step has to come with an order between refreshes.

I give Refresh a mutex of its own, held from before the ids are copied until after the swap. In the example, B waits until A has swapped, then reads the store and installs {7} last. The cost is that a second console change waits for the first refresh to end. I accept that, because Refresh already blocks on the store and its result is only useful if it is the latest. The mutex is a function-local static, which suits a class that has one instance in the process; a second instance would merely wait its turn as well.

The alternative to waiting is to number the refreshes and discard a late one. That needs a counter kept beside the containers, and so a new member in the class, for a saving that matters only when changes come in bursts. Holding mutex_ itself across the reads would also give a single step, but every stroke would then wait for the store, and the point of this cache is to answer strokes without it.

The third weakness comes from the limit on remembered rounds. Remember treats a round that is not in rounds_ as new, and the 65th drops the oldest. Take rounds 1 to 64 in order_, and let a page remember round 65 just after Refresh has copied the ids, which drops round 1. Load(1) then sees round 1 as new, brings it back and drops round 2. Load(2) brings round 2 back and drops round 3, and so on, until Load(64) drops round 65, the one that was just opened.

The swap therefore looks each round up in rounds_ and skips it when it is gone. In that example rounds 2 to 64 get their fresh entries, round 1 stays dropped and round 65 stays known. Refresh no longer adds anything to order_, so it cannot push a round out. It does not need to touch loading_ either: Remember puts a round into rounds_ and erases it from loading_ under the same hold, and MayKeep probably queues only rounds that rounds_ does not have.

A failed read needs a decision. Today Load returns without calling Remember, so the earlier entry stays while the other rounds move on. I keep that rule: a round whose read fails is not collected, and the swap leaves its entry alone. Refusing the whole refresh after one failure would be more uniform, but it would also keep deleted pads alive in rounds that were read perfectly well. The guarantee of a single step therefore covers the rounds that could be read.

Refresh now needs the two halves of Load and Remember separately, the store read and the building of an entry. I move each into a file-local helper, so that Remember and Refresh build entries by the same rule and Load and Refresh read the store with the same condition. Round is a private type, which a free function cannot name, so EntryOf is a template and the member functions pass Round as its argument. ReadPads returns true on success, so the test in Load is inverted and its comment has to say so.

Locking stays simple. Refresh takes its own mutex first and mutex_ second, and no other method takes the first one, so there is no reverse order that could deadlock. Strokes go on being answered from the old entries during the reads, because mutex_ is free then. I use std::swap rather than an assignment for the final step: the old entries end up in the local vector, which is destroyed after the lock is released, so readers do not wait for that memory to be freed. For a moment both sets exist, which is small for at most 64 rounds.

One ordering I leave as it is: a page that read its round before a console change can still call Remember after the refresh, since Remember receives finished pads and cannot tell when they were read. The opposite case, where a refresh overwrites newer pads from a page, corrects itself as long as the change behind those pads is followed by its own refresh. The router calls Refresh, probably after each such change, but that should be checked. The file's opening comment describes the locking, so it has to mention the second mutex, and the remark that Load would deadlock under the shared hold no longer explains why the ids are copied.

A test should use a store with rounds 1 and 2 as above, move pad 8 and run Refresh while another thread asks Has for round 1 and then for round 2. It must never get kNo from both, because a kNo from round 1 means the swap is done. Afterwards pad 8 must be kNo in round 1 and kYes in round 2. The dropped round is harder to time, since round 65 has to be remembered during the reads; a loop that remembers new rounds while Refresh runs can check that the latest one is still known at the end.

@@ -1,20 +1,47 @@
 /*
  * Answers from memory which pads a round has. Load reads a round from the store and hands it to
  * Remember, which swaps in the whole entry; MayKeep queues such a Load when it meets an unknown
- * round. One non-recursive shared mutex guards all the containers, so each method lets go of it
- * before calling another that locks.
+ * round. Refresh reads all the remembered rounds first and then swaps in those it could read, in one
+ * step. One non-recursive shared mutex guards all the containers, so each method lets go of it
+ * before calling another that locks; Refresh alone takes a second mutex, before that one, which
+ * lets one refresh run at a time.
  */
 #include "addons/contract/ws/round_pads.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <utility>
 
 #include "addons/contract/model/client.hpp"
 #include "conf/limits.hpp"
 #include "platform/asio_executors.hpp"
 
 namespace addons::contract::ws {
+
+namespace {
+
+// Reads a round's pads from the store (blocking); false when the read failed.
+bool ReadPads(std::uint64_t round, std::vector<model::KxContractClient>& pads) {
+  return !model::client::GetAllClient({{"round_id", static_cast<std::int64_t>(round)}}, -1, -1,
+                                      pads);
+}
+
+// The entry of a round from its pads, kept in the order given. A template because the entry's type
+// is private to RoundPads: its methods pass Round.
+template <class Entry>
+Entry EntryOf(std::uint64_t round, const std::vector<model::KxContractClient>& pads) {
+  Entry ids;
+  for (const auto& p : pads) {
+    if (p.round_id != round) continue;
+    ids.acid = p.acid;
+    ids.order.push_back(p.id);
+    ids.follows[p.id] = p.follow_client_id;
+  }
+  return ids;
+}
+
+}  // namespace
 
 RoundPads& KnownPads() {
   static RoundPads pads;
@@ -24,13 +51,7 @@
 // The entry is built before locking, so readers wait only for the swap. An empty list still makes
 // the round known: Has then says kNo, not kUnknownRound.
 void RoundPads::Remember(std::uint64_t round, const std::vector<model::KxContractClient>& pads) {
-  Round ids;
-  for (const auto& p : pads) {
-    if (p.round_id != round) continue;
-    ids.acid = p.acid;
-    ids.order.push_back(p.id);
-    ids.follows[p.id] = p.follow_client_id;
-  }
+  Round ids = EntryOf<Round>(round, pads);
   std::unique_lock lock(mutex_);
   // Only a new round joins the queue, so a re-read does not renew its age; with a limit of 64, the
   // 65th drops the oldest.
@@ -47,8 +68,8 @@
 
 void RoundPads::Load(std::uint64_t round) {
   std::vector<model::KxContractClient> pads;
-  // True means the read failed: an earlier entry of the round, if any, stays in use.
-  if (model::client::GetAllClient({{"round_id", static_cast<std::int64_t>(round)}}, -1, -1, pads)) {
+  // When the read fails, an earlier entry of the round, if any, stays in use.
+  if (!ReadPads(round, pads)) {
     std::unique_lock lock(mutex_);
     std::erase(loading_, round);  // tried again at the next stroke
     return;
@@ -57,14 +78,31 @@
 }
 
 void RoundPads::Refresh() {
+  // One refresh at a time: of two that overlap, the one that read first could otherwise swap last
+  // and bring back pads the other had seen deleted.
+  static std::mutex refreshing;
+  std::lock_guard turn(refreshing);
   std::vector<std::uint64_t> rounds;
   {
-    // The ids are copied first, because Load locks the same mutex exclusively and would deadlock
-    // under this hold.
+    // The ids are copied first, so that strokes are answered from the old entries, without
+    // waiting, while the store is read.
     std::shared_lock lock(mutex_);
     rounds.assign(order_.begin(), order_.end());
   }
-  for (std::uint64_t r : rounds) Load(r);
+  std::vector<std::pair<std::uint64_t, Round>> fresh;
+  fresh.reserve(rounds.size());
+  for (std::uint64_t r : rounds) {
+    std::vector<model::KxContractClient> pads;
+    // As in Load, a round whose read fails keeps its earlier entry.
+    if (ReadPads(r, pads)) fresh.emplace_back(r, EntryOf<Round>(r, pads));
+  }
+  // All under one hold: a pad moved from one round to another is never seen missing from both.
+  std::unique_lock lock(mutex_);
+  for (auto& [round, ids] : fresh) {
+    // A round dropped during the reads stays dropped: bringing it back would push out another.
+    // Swapping leaves the old entry in fresh, which is freed after the lock is released.
+    if (auto it = rounds_.find(round); it != rounds_.end()) std::swap(it->second, ids);
+  }
 }
 
 RoundPads::Known RoundPads::Has(std::uint64_t round, std::uint64_t pad) const {
